The headless test programs let MOSARO_TEST_SCREEN choose the size of the offscreen screen, but its logical dpi is fixed at 96, so fonts, painting and widgets cannot be tried at a scaled display setting without a real display. Let the variable optionally carry the dpi after the size, as in "1366x768@144". A plain size must keep meaning 96 dpi, and a value that is not fully understood must still give the usual 1920 x 1200 screen at 96 dpi.

When the tests run on the offscreen platform, main writes a small JSON configuration that describes one screen. Its width and height come from a QSize that starts at 1920 x 1200 and is replaced when MOSARO_TEST_SCREEN splits at the letter x into two positive integers. The logicalDpi value, however, is a literal 96 inside the JSON text, next to a logicalBaseDpi of 96. Whoever runs the tests can therefore make the screen smaller, but cannot make it denser.

This matters because a display set to 150 or 200 percent is ordinary, and rounding in painting or layout tends to go wrong there first. The platform configuration already has the right key, so only a way to fill it is missing. I extend the existing variable instead of adding a second one, because the size and the dpi describe the same screen and are most useful when given together. The form is the size, then an at sign, then the dpi.

The other candidate in the same JSON is dpr, which is 1.0 today. I leave it alone and vary logicalDpi against the fixed base of 96, since the comment above main already describes the screen by its dpi. With Qt 6, that ratio probably becomes the scale factor, so 144 over 96 would give 1.5 and the width and height would count the screen's own pixels. That also means the application sees a smaller area in its own units, which has to be kept in mind when choosing a size.

Take "1366x768@144". Under the present lines, splitting at x gives "1366" and "768@144". The second part does not convert to an integer, so toInt returns 0, the condition fails, and the screen silently stays 1920 x 1200 at 96 dpi. With the new parsing, the value is first split at the at sign and the part before it is then split at x, which gives 1366 x 768 with a logicalDpi of 144. The plain "1366x768" has no dpi part, so it gives 1366 x 768 at 96 before and after.

For malformed values I keep the present rule that the usual screen is used, and I apply it to the value as a whole. "1366x768@", "1366x768@0" and "1366x768@144@2" all give 1920 x 1200 at 96, which is also what they give today. Accepting the size while dropping a bad dpi would produce a screen that was neither asked for nor the usual one. An unset variable splits into a single empty part, which does not yield two sides, so it also ends at the usual screen.

The parsing now has enough cases to deserve a small function of its own in front of main, returning the size and the dpi together, so main only fills in the JSON. The comment above main has to mention the new form, because it is where the variable is explained. A check of this should pin down the three outcomes: size with dpi, size alone, and a malformed value. QScreen's logical dpi and size may already be divided by the scale factor, so such a check should take that into account. Individual tests that assume 96 dpi could behave differently when a denser screen is requested, which still has to be checked, but a run without the variable gets the same screen as now.

@@ -8,10 +8,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The one screen of the offscreen platform: its size in its own pixels and its logical dpi.
+struct TestScreen
+{
+    QSize size{1920, 1200};
+    int dpi = 96;
+};
+
+// The screen MOSARO_TEST_SCREEN asks for, as "<width>x<height>" or "<width>x<height>@<dpi>"; the
+// usual one when it is unset or any part of it is not a whole number above zero.
+TestScreen requestedScreen()
+{
+    const QStringList parts = qEnvironmentVariable("MOSARO_TEST_SCREEN").split(u'@');
+    const QStringList sides = parts[0].split(u'x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return {};
+    const TestScreen screen{
+        QSize(sides[0].toInt(), sides[1].toInt()), parts.size() == 2 ? parts[1].toInt() : 96};
+    return screen.size.isEmpty() || screen.dpi <= 0 ? TestScreen{} : screen;
+}
+
+} // namespace
+
 // Every test program runs inside one QApplication so that fonts, painting and widgets work; the
 // tests run headless on the offscreen platform unless a display was asked for explicitly, on a
 // screen of 1920 x 1200 at 96 dpi as the check modes have (the plugin's own is 800 x 600, smaller
-// than a board window), or of the size MOSARO_TEST_SCREEN gives ("1366x768").
+// than a board window), or on the one MOSARO_TEST_SCREEN gives ("1366x768", or "1366x768@144" for
+// another dpi than 96).
 int main(int argc, char** argv)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mosaro-tests-XXXXXX"));
@@ -20,15 +45,13 @@
         QFile screens(folder.filePath(QStringLiteral("offscreen.json")));
         if (folder.isValid() && !screens.fileName().contains(u':') && !screens.fileName().contains(u',')
             && screens.open(QIODevice::WriteOnly)) {
-            QSize size(1920, 1200);
-            if (const QStringList given = qEnvironmentVariable("MOSARO_TEST_SCREEN").split(u'x');
-                given.size() == 2 && given[0].toInt() > 0 && given[1].toInt() > 0)
-                size = QSize(given[0].toInt(), given[1].toInt());
+            const TestScreen screen = requestedScreen();
             screens.write(
                 QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})")
-                    .arg(size.width())
-                    .arg(size.height())
+                "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1.0}]})")
+                    .arg(screen.size.width())
+                    .arg(screen.size.height())
+                    .arg(screen.dpi)
                     .toUtf8());
             screens.close();
             platform += ":configfile=" + QFile::encodeName(screens.fileName());
